The method benchmark accepts any text as its run count. A typo such as "abc" becomes zero runs and still exits as a success, and a negative count fails without a reason. A run count that is not a whole number of at least 1, or is too large, should be refused with a clear message and exit code 1. When the counts of commands or end notices do not match the runs, the output should say which one and what was expected.

The run count comes from std::atol, which cannot report a failure. For "abc" it returns 0, the same value as for a typed "0", and for "250x" it quietly returns 250. Nothing checks the value before main goes on to CoInitializeEx and the measurement. The only later judgement is the comparison of sent and ui.ended with runs, which sets result to 1 and prints nothing about why.

With "abc", runs is 0 and no measured run takes place, so sent and ui.ended should both be 0. The comparison then holds and result stays 0, so a mistyped argument looks like a passed benchmark, with per-run figures that are probably divided by zero. With "-5", the cast turns runs into 4294967291, which differs from a sent of 0. The program therefore fails, but the summary only says "-5 runs". Under the new lines both inputs stop before COM is initialised, with a message that quotes the argument and gives the accepted range, and the exit code is 1. "250" still gives 250 runs, and leaving the argument out still gives 1000.

I use std::strtol because it shows where parsing stopped and sets errno on overflow. Checking the atol result for less than 1 would be shorter, but it would still accept "250x" and could not recognise a number that does not fit a long. A small ParseRuns returns 0 for anything unusable, which is safe as a marker because zero runs is itself refused. An empty argument also ends up there, since strtol returns 0 for it. Clearing errno before the call matters, because strtol does not reset it on success. The upper limit in the message comes from LONG_MAX, so <climits> is needed along with <cerrno>. The message can use argv[1] safely, because runs can only be 0 when an argument was given.

The second weakness is the combined comparison after the summary. Suppose 1000 runs send 998 commands 38 and give 1000 end notices. Today the summary shows both numbers and the exit code is 1, but the reader has to work out that 998 is the failure. I split the condition so that each mismatch prints its own FAILED line with the actual and the expected count; here that is "FAILED: 998 commands 38 sent, 1000 expected". If both counts are off, both lines appear. This matters because ExecuteMethod returns false when nothing ran, and a missing run would show up in exactly these counts. The conditions and the resulting exit code stay the same, and the last ending remains information in the summary, because judging it would change what counts as a pass.

The messages go through std::printf, like the summary. A check by hand should cover "abc", "", "0", "-5", "250x" and a number beyond LONG_MAX, all refused with exit code 1, and then "1", "250" and no argument, which should still run. Anyone who passes a count with trailing text will notice that it is now refused.

@@ -19,6 +19,8 @@
 #include <windows.h>
 #include <psapi.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -51,11 +53,25 @@
                 benchsupport::PrivateBytes() / 1024.0 - before);
 }
 
+// The run count of the command line: a whole decimal number from 1 to LONG_MAX, or 0 for any other text.
+long ParseRuns(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long runs = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || runs < 1) return 0;
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const long runs = argc > 1 ? std::atol(argv[1]) : 1000;
+    const long runs = argc > 1 ? ParseRuns(argv[1]) : 1000;
+    if (runs == 0) {
+        std::printf("'%s' is not a number of runs: a whole number from 1 to %ld is expected\n", argv[1], LONG_MAX);
+        return 1;
+    }
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     int result = 0;
     {
@@ -96,7 +112,14 @@
                     "last ending %d (0 normal)\n",
                     runs, threadPerRun, wallPerRun, sent, ui.ended,
                     static_cast<int>(method->GetLastEnding()));
-        if (sent != static_cast<uint32_t>(runs) || ui.ended != runs) result = 1;
+        if (sent != static_cast<uint32_t>(runs)) {
+            std::printf("FAILED: %u commands 38 sent, %ld expected\n", sent, runs);
+            result = 1;
+        }
+        if (ui.ended != runs) {
+            std::printf("FAILED: %ld end notices, %ld expected\n", ui.ended, runs);
+            result = 1;
+        }
 
         std::printf("the parts alone:\n");
         auto* hart = dynamic_cast<CHARTCommunicationService*>(model.GetCommunicationService());
